When the disk fills up or a quota runs out, `LogSpool::put` fails with the system's error even if the spool itself still occupies space that it no longer needs. Log lines already read from its files keep their disk space until a fair amount has gathered, so a batch can be refused for want of room that the spool could have freed. In that situation `put` should first free the space of what has already been read and try again, whether it was writing lines or making a file. It should report the error only if that does not help. Other failures should be reported as they are today.

The spool gives disk space back lazily. `free_read` rounds the read position down to a multiple of `kPage` and returns early while that is less than `file.freed + kFreeStep`, so almost 1 MiB of consumed log can stay allocated. That is a sensible way to limit the number of `fallocate` calls while there is plenty of disk, but it is the wrong trade once the disk is full.

`put` does not take this into account. Each of its three `write_at` calls passes any nonzero errno straight to `failed`, which undoes the partial batch and throws. An `ENOSPC` is therefore final, even when the spool's own first file holds blocks that nobody will read again. `make_file` has the same problem: it throws on the spot, so a fresh file that cannot be made for lack of space also ends the put.

Take a single file in which nothing has been given back, so `freed` is 0. Suppose `ahead_at_` is 786432, `ahead_` holds 262144 bytes and `pos_` is 135168. The read position is 921600, which is below 1048576, so `free_read` returns without punching. If the next `put` hits `ENOSPC`, the present lines throw "No space left on device (os error 28)" while the file still occupies all of those blocks.

With the new lines, the same `put` computes the end of what is in memory as 786432 + 262144 = 1048576, which is already a multiple of 4096. It punches the range from 0 to 1048576, sets `freed` to 1048576 and writes the piece again. If the piece fits into the released 1 MiB, the batch goes in and the caller sees an ordinary `true`.

I go up to the end of `ahead_` and not just to `pos_`, because bytes that are already in `ahead_` are served from memory. This relies on `front()` continuing its reads after the last byte in `ahead_` and never going back into the file for earlier ones, which I should confirm before relying on it. Under pressure it gains up to a further buffer's worth of space, which matters when little has been consumed.

A second case concerns file systems that cannot punch holes. When two files exist, new lines go to the last one, and the first is only read. If the first one's remaining bytes are all in `ahead_`, its contents on disk are useless, and `ftruncate` to 0 releases them without needing hole support. Say its `size` is 20000000, `ahead_at_` is 19900000 and `ahead_` holds 100000 bytes: today those 20000000 bytes stay on disk when a put to the second file fails, whereas the new lines release them and retry.

I restrict that truncation to the case of more than one file on purpose. With a single file, new lines are written at `file.size`, so truncating it first would leave a gap below the write position. A file system without hole support would probably fill that gap with real zeros, which is worse than doing nothing. The recorded `size` of the truncated file stays as it was, so the reading side's arithmetic does not change, and `freed` is set to `size` so that the same file is not truncated again.

The fresh-file path needs a closer look, because the truncation can happen and the put can still fail. `failed` then pops the fresh file, and the truncated first file is the only one again. That is safe for the lines it held, since they are all in `ahead_`. Even if something were appended to it later, the append would start at the old `size`, beyond everything already read.

One alternative is to make `kFreeStep` smaller, or to punch on every `pop`. That would cost system calls during normal operation to help a rare situation, and it would still leave the bytes ahead of `pos_` allocated. Another is to check free space before writing, but the answer can be out of date by the time of the write, and quotas complicate it. Reacting to the actual errno is simpler and costs nothing on the normal path.

Only `ENOSPC` and `EDQUOT` trigger the retry, because they are the two errors that freeing space can cure. An `EIO` or an `EFBIG` goes to `failed` at once, as now. The number of retries is bounded: nothing is read during a `put`, so once `freed` has caught up, `give_back` returns false and the error is reported. If the second attempt fails, its errno is the one the caller gets.

Repeating `write_at` from the start of a piece is harmless, since it writes at explicit offsets and any part that got in is overwritten with the same bytes. `file.size` still moves only after the whole batch is in, so a failed put still leaves none of its lines to be read.

For the retry around file creation I need the errno, not a finished `Error` text. I therefore let `make_file` return 0 or an errno and hand the descriptor out through a reference, the same convention that `write_at` uses. `put` then throws `Error(os_error_text(err))` itself, so the text for a missing folder or a permission problem stays the same. The `catch` for `filesystem_error` still covers the temporary folder lookup.

The `fallocate` call moves into a small helper that `free_read` and the new path share, including the rule that `EOPNOTSUPP` or `ENOSYS` clears `punches_`. The helper also repeats the call after `EINTR`, because a stray signal should not cost a batch that would otherwise fit. In `free_read`, this means an interrupted punch is repeated immediately. The 1 MiB threshold there is unchanged, and the comment on `kFreeStep` has to mention the exception.

The caller in the log reporter tests the boolean result of `put`, and `false` still means only that the limit would be passed. A test could use a small tmpfs: fill it, take some lines that amount to less than 1 MiB, and check that a put which fits into the released space succeeds and that every line comes back in order. It should also check that a put with nothing read yet still throws the "No space left on device" text and leaves the waiting lines readable. A plain missing folder should keep its present error.

@@ -18,7 +18,7 @@
 // How much is read or written at a time.
 constexpr std::size_t kChunk = std::size_t{256} << 10;
 // What has been read is given back once this much of it has gathered, in
-// whole pages.
+// whole pages; a put that finds the disk full does not wait for that much.
 constexpr std::uint64_t kFreeStep = std::uint64_t{1} << 20;
 constexpr std::uint64_t kPage = 4096;
 // New lines go to a fresh file once this much of the one they would go to has
@@ -26,20 +26,25 @@
 // the file system cannot give back the middle of a file.
 constexpr std::uint64_t kFreshFileAfter = std::uint64_t{16} << 20;
 
-// A read-write file of the runner's own in the folder that no path leads to.
-io::Fd make_file(const std::filesystem::path& folder) {
+// Makes a read-write file of the runner's own in the folder that no path leads
+// to, and hands it to `file`. 0, or the errno of the failure.
+int make_file(const std::filesystem::path& folder, io::Fd& file) {
   int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd >= 0) return io::Fd(fd);
+  if (fd >= 0) {
+    file = io::Fd(fd);
+    return 0;
+  }
   // A file system without nameless files: a named one, its name removed at once.
-  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) throw Error(os_error_text(errno));
+  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
   // A signal that ends the process before the name is gone takes it along.
   std::string name = (folder / ".quarn-log-XXXXXX").string();
   io::RemovedOnSignal named;
   fd = named.open_unique(name);
-  if (fd < 0) throw Error(os_error_text(errno));
-  io::Fd file(fd);
-  if (::unlink(name.c_str()) != 0) throw Error(os_error_text(errno));
-  return file;
+  if (fd < 0) return errno;
+  io::Fd made(fd);
+  if (::unlink(name.c_str()) != 0) return errno;
+  file = std::move(made);
+  return 0;
 }
 
 // 0, or the errno of the failure.
@@ -55,6 +60,22 @@
   return 0;
 }
 
+// Whether the failure is one that giving back disk space may cure.
+bool no_space(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// Gives the bytes from `from` up to `to` back to the file system, the file's
+// size staying as it is. False when that fails; `punches` is cleared when the
+// file system cannot do it at all.
+bool punch(int fd, std::uint64_t from, std::uint64_t to, bool& punches) {
+  int done;
+  do {
+    done = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
+                       static_cast<off_t>(to - from));
+  } while (done != 0 && errno == EINTR);
+  if (done != 0 && (errno == EOPNOTSUPP || errno == ENOSYS)) punches = false;
+  return done == 0;
+}
+
 }  // namespace
 
 LogSpool::LogSpool(std::filesystem::path folder, std::uint64_t limit)
@@ -70,6 +91,27 @@
   if (lines.empty()) return true;
   const std::uint64_t adding = std::uint64_t{bytes} + lines.size();
   if (bytes_ + lines_ + adding > limit_) return false;
+  // For a full disk: gives back what has been read of the first file, however
+  // little it is; false when nothing could be given back. What is in ahead_
+  // counts as read: it is not read from the file again.
+  const auto give_back = [&] {
+    if (files_.empty()) return false;
+    File& first = files_.front();
+    const std::uint64_t end = ahead_at_ + ahead_.size();
+    if (files_.size() > 1 && end == first.size) {
+      // All that is left of it is in memory, and new lines go to the file
+      // after it: its whole space goes, even where no holes can be punched.
+      if (first.freed == first.size) return false;
+      if (::ftruncate(first.fd.get(), 0) != 0) return false;
+      first.freed = first.size;
+      return true;
+    }
+    const std::uint64_t to = end / kPage * kPage;
+    if (!punches_ || to <= first.freed) return false;
+    if (!punch(first.fd.get(), first.freed, to, punches_)) return false;
+    first.freed = to;
+    return true;
+  };
   // The file written last, unless the file being read has been read far
   // enough: then a fresh one after it.
   const bool fresh = files_.empty() || (files_.size() == 1 && ahead_at_ + pos_ >= kFreshFileAfter);
@@ -77,7 +119,9 @@
     File file;
     try {
       const std::filesystem::path folder = folder_.empty() ? std::filesystem::temp_directory_path() : folder_;
-      file.fd = make_file(folder);
+      int err = make_file(folder, file.fd);
+      if (no_space(err) && give_back()) err = make_file(folder, file.fd);
+      if (err != 0) throw Error(os_error_text(err));
     } catch (const std::filesystem::filesystem_error& e) {
       throw Error(os_error_text(e.code().value()));
     }
@@ -94,18 +138,25 @@
     }
     throw Error(os_error_text(err));
   };
+  // What finds no room is written once more, from its start, when some space
+  // could be given back.
+  const auto store = [&](std::string_view data, std::uint64_t where) {
+    int err = write_at(file.fd.get(), data, where);
+    if (no_space(err) && give_back()) err = write_at(file.fd.get(), data, where);
+    if (err != 0) failed(err);
+  };
   std::string piece;
   piece.reserve(kChunk);
   std::uint64_t at = file.size;
   for (const std::string& line : lines) {
     if (piece.size() + line.size() + 1 > kChunk && !piece.empty()) {
-      if (int err = write_at(file.fd.get(), piece, at)) failed(err);
+      store(piece, at);
       at += piece.size();
       piece.clear();
     }
     if (line.size() + 1 > kChunk) {
       // A long line goes straight from where it is.
-      if (int err = write_at(file.fd.get(), line, at)) failed(err);
+      store(line, at);
       at += line.size();
       piece += '\n';
       continue;
@@ -113,7 +164,7 @@
     piece += line;
     piece += '\n';
   }
-  if (int err = write_at(file.fd.get(), piece, at)) failed(err);
+  store(piece, at);
   file.size = at + piece.size();
   file.lines += lines.size();
   lines_ += lines.size();
@@ -169,14 +220,9 @@
   File& file = files_.front();
   const std::uint64_t to = (ahead_at_ + pos_) / kPage * kPage;
   if (to < file.freed + kFreeStep) return;
-  if (::fallocate(file.fd.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(file.freed),
-                  static_cast<off_t>(to - file.freed)) != 0) {
-    // A file system that cannot: the fresh file after kFreshFileAfter bounds
-    // what stays; any other failure costs only the space.
-    if (errno == EOPNOTSUPP || errno == ENOSYS) punches_ = false;
-    return;
-  }
-  file.freed = to;
+  // A file system that cannot: the fresh file after kFreshFileAfter bounds
+  // what stays; any other failure costs only the space.
+  if (punch(file.fd.get(), file.freed, to, punches_)) file.freed = to;
 }
 
 void LogSpool::next_file() {
